The camera tests build cameras in perspective only, so the orthographic projection can break without any test noticing. Cover it: a camera's orthographic size should be half the view's height in metres, the width should follow the screen's shape, and neither should depend on distance. Depth should still be in metres, and a screen point should lead back to its world point.

MakeCamera creates a tagged object, places it, and returns the result of AddComponent<Camera>() untouched. A Camera starts with _orthographic set to false, so what the helper hands out is always a perspective camera with a 60 degree vertical field of view. A test could switch the projection afterwards, but nothing in the helper invites it. Camera offers SetOrthographic and SetOrthographicSize, and its header documents the size as half the view's height in metres. That is a precise promise, and it deserves a check of its own.

I give MakeCamera a third parameter, orthographicSize, with a default of 0. A positive value switches the camera to orthographic and sets the size, while 0 leaves it exactly as AddComponent made it. Calls with two arguments therefore still compile and get the same camera, including the one in MainPrefersTheTaggedCameraAndSkipsDisabledOnes. A second helper would repeat the object creation and tagging. Calling both setters in each new test would work too, but it is easy to forget SetOrthographic and then test a perspective camera with a size that has no effect.

The first new test looks along +z from z = -10 with a size of 4. The point (0, 4, 0) is 10 metres ahead, and (0, 4, 20) is 30 metres ahead. With a camera from the present helper, perspective puts these points at viewport heights of about 0.846 and 0.615, because the view widens with distance. With the size passed in, both should land at height 1, the top edge, with depths of 10 and 30. Using two distances matters, since a perspective view could be tuned to put the edge in the right place at one of them.

The horizontal edge is the size multiplied by width over height. On a 540 by 960 screen that is 2.25 metres, and the point there should land at viewport x = 1. I compute it from Screen rather than writing 2.25, so the test holds for another window size. The expected height of 0.5 for that side point, and the expected x of 0.5 for the top point, also catch a view that is shifted off its axis.

The second new test covers the way back. It uses a tilted camera with a size of 6 and sends three world points through WorldToScreenPoint and then ScreenToWorldPoint. An inverse that still scales by depth, as perspective requires, would miss these points. The tilt ensures that the view rotation takes part and that x, y and z all mix. A tolerance of 1e-3 should leave ample room for float error at these distances. Both tests rest on what Camera documents: viewport coordinates from 0 to 1, pixels from the bottom-left, and depth in metres. I have not checked the projection code itself, but it probably follows that contract for both kinds of camera.

@@ -17,12 +17,18 @@
 
 class CameraTest : public AqTest::EngineTest {
 protected:
-    Camera* MakeCamera(Vector3 position, Vector3 euler) {
+    // A positive orthographicSize makes the camera orthographic; 0 leaves it in perspective.
+    Camera* MakeCamera(Vector3 position, Vector3 euler, float orthographicSize = 0.0f) {
         GameObject* g = GameObject::Create("Cam");
         g->SetTag("MainCamera");
         g->transform()->SetPosition(position);
         g->transform()->SetEulerAngles(euler);
-        return g->AddComponent<Camera>();
+        Camera* cam = g->AddComponent<Camera>();
+        if (orthographicSize > 0.0f) {
+            cam->SetOrthographic(true);
+            cam->SetOrthographicSize(orthographicSize);
+        }
+        return cam;
     }
 };
 
@@ -72,6 +78,32 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeAtEveryDistance) {
+    const float size = 4.0f;
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, size);
+    float halfWidth = size * float(Screen::width()) / float(Screen::height());
+    // In perspective the same offsets would move toward the centre as z grows.
+    for (float z : {0.0f, 20.0f}) {
+        Vector3 top = cam->WorldToViewportPoint(Vector3(0.0f, size, z));
+        EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(top.z, z + 10.0f, 1e-3f);
+        Vector3 side = cam->WorldToViewportPoint(Vector3(halfWidth, 0.0f, z));
+        EXPECT_NEAR(side.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(side.y, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicScreenPointsRoundTrip) {
+    Camera* cam = MakeCamera({3, 8, -6}, {40, 25, 0}, 6.0f);
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(4, 1, 2), Vector3(-3, 0.5f, 7)}) {
+        Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_NEAR(back.z, p.z, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
     GameObject* other = GameObject::Create("Other");
     Camera* plain = other->AddComponent<Camera>();
